When a job has colours of different order, the block numbers of its paths start again at 0 with each order. The last paths of one order and the first paths of the next can therefore carry the same block number. All passes of a block are meant to come before the next block, so passes of a later order can get mixed with those of an earlier one. In the ordered job, block numbers should count up across all orders, with no block holding paths of two orders. Jobs whose colours share one order should keep their block numbers.

PutInOrder goes through the groups, lowest colour order first, and calls OrderPaths once per group. For each PlacedPath it copies the MachinePath from the job and sets path.block to placed.block. That number is only valid within one call, because PlacedPath::block is documented as counting up from 0 among the paths given to OrderPaths. MachinePath::block promises more: it is the number in the order, and all passes of a block come before the next block. With two or more groups, the loop copies a number that is local to a group into a field that has to hold for the whole job.

The simplest failing input is a small square whose colour has order 1, inside a large square whose colour has order 2. Each group has one path, so each call to OrderPaths returns block 0. The ordered job then holds the small square with block 0, followed by the large square with block 0. Anything that reads the two as one block and follows it twice cuts small, large, small, large. The second pass on the small square comes after the large one has been cut once, so the piece may already be loose.

The nesting can also be the other way round. If the large square has order 1 and the small one has order 2, the user has asked for the large one first, whatever lies inside what. Both get block 0 today, and with two passes the sequence would be large, small, large, small. That is neither inside before outside nor the order that was asked for. So the fault is about colour order in general, not only about containment.

A second example shows how far the collision reaches. Let order 1 hold a square inside another square, and let order 2 hold one separate line. The first group gives blocks 0 and 1, and the second gives 0, so the job carries 0, 1, 0. Neighbouring paths differ here, so a reader that only compares each path with the one before it would still separate them. The number 0 nevertheless stands for two different blocks, and the sequence does not count up. Adjacent paths collide when the last block of a group is 0, which is the case for any group without nesting, and that is probably the most common kind.

The remedy is to number the blocks of each group on from those of the group before it. I need two values: the number that block 0 of the current group gets, and the first number that is still free. A small class, BlockNumbers, holds both. NextGroup moves the start to the first free number, and Of translates a PlacedPath into its number in the job and keeps track of the highest number used. In the first example the blocks become 0 and 1, in the second 0, 1 and 2.

Two plain local variables in PutInOrder would do the same arithmetic. I prefer the class because the rule is easy to lose again: the body of the loop already carries the homes from path to path, and a bare sum there would not say why it is needed. The class gives the reason one place, next to the other helpers in the anonymous namespace. Its comment can state that colours of a lower order are finished, passes included, before the next order starts.

One alternative is to offset each group by the number of paths in the groups before it. That would keep the blocks apart, but it would leave gaps whenever a block holds several paths, and a field described as a number in the order should not skip values for no reason. Another is to let groups share a block where no path of one lies inside a path of the other. That would save some moves, but it would interleave the passes of two colour orders, which contradicts the rule that a lower order is cut first. Leaving it to whatever writes the G-code to watch for a change of order would repeat knowledge that belongs to this step.

Of uses std::max instead of relying on the last path of a group having the highest block. The documentation says that blocks count up, so the last one probably is the highest, but the helper does not need to depend on that. This calls for the algorithm header. The sum cannot realistically overflow uint32_t: a job is limited to kMostOrderedPaths, which is one million, and a group should not have more blocks than paths.

Some things must stay as they are. With a single group, NextGroup leaves the start at 0 and Of returns placed.block unchanged, so jobs without differing orders get the same numbers as before. The sequence in which paths are appended does not change either, nor do their points or the homes handed from one path to the next. Only the block field differs, and only from the second group on.

There is one effect that callers would notice. For a job with several orders and more than one pass, the G-code probably changes, because passes that were interleaved now run group by group. That can mean longer moves in total, but it is what the order setting asks for. The comment above path.block says that the block comes from the ordering alone, which is no longer the whole truth, so it has to be reworded, and the description at the top of the file should mention the numbering.

GcodeTest already calls PutInOrder with colours, so a test fits there. It should read the ordered job with JobReader and check the block of each path: 0 and 1 for the two squares in either nesting, and 0, 1, 2 for the nested pair followed by a line of a later order. A third case with three orders of one path each should give 0, 1, 2, which shows that the start moves on every time and not just once. A job with all colours in one order should keep the numbers that OrderPaths gives.

@@ -1,9 +1,11 @@
 /*
  * Puts a job's paths in machine order. Path indices are grouped by the order of their colour,
  * lowest order first. Each group is ordered by OrderPaths, starting where the group before it
- * ended. The paths are appended to a new, finished job. When a whole job is given, each path whose
- * whole contour is closed carries that contour's points. It also counts the paths that the colour
- * order puts behind a path lying around them.
+ * ended, and its blocks are numbered on from those of that group: no block holds paths of two
+ * groups, so all passes of a group come before the next one. The paths are appended to a new,
+ * finished job. When a whole job is given, each path whose whole contour is closed carries that
+ * contour's points. It also counts the paths that the colour order puts behind a path lying around
+ * them.
  */
 #include "machine/JobOrder.h"
 
@@ -11,6 +13,7 @@
 #include "machine/JobView.h"
 #include "machine/PathOrder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-/// Indices of paths by the order of their colours.
+/// Indices of paths by the order of their colours. A group is finished, with all its passes, before
+/// the next one starts.
 using Groups = std::map<int, std::vector<uint32_t>>;
 
 Groups GroupsOf(std::span<const OrderedPath> paths, const ColorSettings& colors)
@@ -37,6 +41,28 @@
         chosen.push_back(paths[path]);
     return chosen;
 }
+
+/// Numbers the blocks of all groups in one sequence. OrderPaths counts the blocks of each group from
+/// 0. Taken as they are, the last block of a group and the first one of the next could have the same
+/// number, and their passes would be mixed, although colours of a lower order are to be cut first.
+class BlockNumbers
+{
+public:
+    /// To be called before the paths of each group: its blocks come behind all blocks so far.
+    void NextGroup() { m_first = m_next; }
+
+    /// The number in the job of the block that a path of the current group belongs to.
+    uint32_t Of(const PlacedPath& placed)
+    {
+        const uint32_t block = m_first + placed.block;
+        m_next = std::max(m_next, block + 1);
+        return block;
+    }
+
+private:
+    uint32_t m_first = 0; ///< number of the current group's block 0
+    uint32_t m_next = 0;  ///< behind the highest number in use
+};
 
 size_t CountAgainstInside(std::span<const OrderedPath> paths, const Groups& groups, const WorkWatch& watch)
 {
@@ -79,7 +105,9 @@
     // Both homes start at the two places the head may start from, the origin and x = 0 at the
     // job's bottom, so one order serves both.
     PathOrderOptions options{mixColors, {QPointF(0, 0), QPointF(0, job.Rect().bottom())}, progress};
+    BlockNumbers blocks;
     for (const auto& [order, members] : groups) {
+        blocks.NextGroup();
         const std::vector<OrderedPath> some = groups.size() > 1 ? Chosen(paths, members) : std::vector<OrderedPath>();
         // With a single group, paths is used without a copy. members then holds 0, 1, 2… in order,
         // so members[placed.path] still finds the right path of view.
@@ -87,9 +115,9 @@
         for (const PlacedPath& placed : OrderPaths(group, options)) {
             const std::vector<JobPoint> points = PlacedPoints(group[placed.path].points, placed);
             // The path keeps its other fields from the job; only its block comes from the
-            // ordering.
+            // ordering, numbered on from the groups before.
             MachinePath path = *view.Paths()[members[placed.path]];
-            path.block = placed.block;
+            path.block = blocks.Of(placed);
             ordered.job.Append(path, points);
             // The next path is ordered from the last point reached, for both homes.
             options.homes.fill(points.back().point);
